The render system benchmark only measures a stage that stands still. Its tiles are placed once while the scene is built, and no tile moves during the timed frames. Transforms keep their world values until something changes, so the reported time leaves out what a frame costs when the track scrolls, which is the normal state of a runner. Please add a second result for the same scene with all 400 tiles moving before each frame, next to the existing one. The existing result must keep its name and its scene, so that old numbers stay comparable.

The benchmark builds its scene once and then times frames of it. The tile loop gives each of the 400 tiles a position on a 20 by 20 grid through SetLocalPosition, and that is the only time a tile's position is set. After RunStart the timed loop goes straight to Animate with a fixed step of 1/60 s, and nothing in it touches a tile.

That matters because of how Transform works. It caches its world position, rotation and scale until the next change, and its ChangeCount lets readers skip work while the count stands still. After the first frame, a still tile is therefore the cheapest tile there is. The render system probably reads its world values from that cache, and a regression in recomputing them would hardly show in the number the benchmark prints today.

What I want is a second case that differs from the first in one respect only: the tiles move. The scene setup therefore has to be shared, since two copies of it would drift apart and make the two results incomparable. I turn the present function into RunFrames, which takes a TileMotion of Still or Scrolling, and put two thin benchmark functions on top. BM_RenderSystemFrame keeps its name and passes Still. A benchmark argument could select the case too, but it would append a suffix to the existing name and break comparison with saved results by name, so I prefer two functions.

The movement has to be a real change in every frame. SetLocalPosition is documented to move nothing when it is given the value the transform already has, so writing the same grid again would measure almost nothing new. It also has to stay bounded, because a benchmark decides its own iteration count, and an ever-growing offset would carry the tiles far away and lose float precision. I let the grid slide down by a fraction of a row and start over after 60 frames. At the fixed 1/60 s step, that is one row per second. The rows are one unit apart, so the restart looks like a continuing scroll apart from the rows at the two ends.

Tile 399 makes a good example. Today it is placed at (19, 19, 0) and is still there in every timed frame. In the scrolling case the frame counter is advanced before use, so the first timed frame has frame 1, the scroll is 1/60, and the tile goes to about (19, 18.983, 0). At frame 59 its y is about 18.017, and on the next iteration the counter wraps to 0 and y is 19 again. Neighbouring frames differ at each step, including the wrap and the very first one, so no call falls into the case where SetLocalPosition does nothing. In the still case TilePosition is called with a scroll of 0 and gives exactly (19, 19, 0), as before.

Moving the tiles costs time of its own, and I have to decide whether it belongs in the measurement. PauseTiming and ResumeTiming could exclude it, but they read the clocks on each call, and that overhead is awkward next to a frame reported in microseconds. Marking a transform as changed is also part of what a moving tile costs the program. I keep the 400 SetLocalPosition calls inside the timed region and say so in the comment above RunFrames, because otherwise someone would read the whole difference between the two results as render system time.

Another way would be to hang the tiles under one parent object and move only that. It needs a single call per frame, but it lengthens the parent chain of each tile in the still case as well, which changes the scene behind the existing number. Moving the tiles directly leaves that scene as it is. I also leave the background entities and the runner sprite in place, so the gap between the two results is about tile transforms and nothing else.

To move the tiles, the loop needs to reach them again after setup. I collect GameObject pointers while the tiles are created, with the vector reserved for 400. The scene owns its objects through unique_ptr, so the pointers stay good while more objects are added, and no tile is destroyed during the run. The vector is filled in both cases, before timing starts. Inside the timed loop, the still case gains only one comparison per iteration.

There is no assertion to write in a benchmark, but the counters serve as a check. Batches are grouped by mesh, material and layer, and scrolling changes none of these, so I expect batches, instances and sprites to agree between the two cases. If they differ, the time difference is no longer only about movement. It is also worth confirming that BM_RenderSystemFrame still appears under exactly that name, with the scrolling case as a separate row in the same unit.

@@ -1,7 +1,11 @@
 // The render system's CPU cost per frame into the null backend, for a stage-sized scene:
 // 400 tile renderers sharing mesh and material, 50 background entities, one runner sprite.
+// One case draws the scene standing still; the other scrolls the tiles before every frame, so
+// that their cached world values are out of date each time.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/entities/components.h"
@@ -18,9 +22,30 @@
 
 using namespace brindle;
 
-// Builds the whole scene once and then times only Animate and Render on it. The renderer is
-// declared first and so destroyed last, after the system that holds a pointer to it.
-void BM_RenderSystemFrame(benchmark::State& state) {
+// What the tiles do between two measured frames.
+enum class TileMotion { Still, Scrolling };
+
+// Frames in which the grid scrolls by one row before it starts over: one row per second at the
+// fixed 1/60 s step.
+constexpr int ScrollFrames = 60;
+
+// Fills a 20 by 20 grid, from (0, 0) for tile 0 to (19, 19) for tile 399, moved down by `scroll`.
+glm::vec3 TilePosition(int index, float scroll) {
+    return {static_cast<float>(index % 20), static_cast<float>(index / 20) - scroll, 0.0f};
+}
+
+// Neighbouring frames, the wrap from the last to 0 included, give different positions, so every
+// call really changes the transform.
+void ScrollTiles(const std::vector<scene::GameObject*>& tiles, int frame) {
+    const float scroll = static_cast<float>(frame) / static_cast<float>(ScrollFrames);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        tiles[i]->GetTransform().SetLocalPosition(TilePosition(static_cast<int>(i), scroll));
+}
+
+// Builds the whole scene once and then times only Animate and Render on it, plus moving the tiles
+// when they scroll. The renderer is declared first and so destroyed last, after the system that
+// holds a pointer to it.
+void RunFrames(benchmark::State& state, TileMotion motion) {
     // Discards every message, so writing log output does not enter the timing. The sink is
     // replaced again at the end of the function.
     core::SetLogSink([](core::LogLevel, std::string_view) {});
@@ -42,10 +67,13 @@
     // bit 0 set, so the two cameras cover separate layers.
     background.cullingMask = 1u << 8;
     background.depth = -1;
+    // The scene owns the tiles; these pointers only let the timed loop move them.
+    std::vector<scene::GameObject*> tiles;
+    tiles.reserve(400);
     for (int i = 0; i < 400; ++i) {
         scene::GameObject& tile = world.CreateObject("Tile");
-        // Fills a 20 by 20 grid, from (0, 0) for tile 0 to (19, 19) for tile 399.
-        tile.GetTransform().SetLocalPosition({static_cast<float>(i % 20), static_cast<float>(i / 20), 0.0f});
+        tiles.push_back(&tile);
+        tile.GetTransform().SetLocalPosition(TilePosition(i, 0.0f));
         tile.AddComponent<render::MeshRenderer>(tileMesh, tileMaterial);
     }
     world.CreateObject("Runner").AddComponent<render::SpriteRenderer>();
@@ -67,7 +95,13 @@
     // first measured frame.
     manager.RunStart();
 
+    int frame = 0;
     for (auto _ : state) {
+        if (motion == TileMotion::Scrolling) {
+            // Advanced before use: frame 0 is where the tiles were built.
+            frame = (frame + 1) % ScrollFrames;
+            ScrollTiles(tiles, frame);
+        }
         // Every iteration advances by the same 1/60 s, about 16.7 ms, however long the frame
         // really took, so the animation input does not depend on machine speed.
         system.Animate(1.0f / 60.0f, 1.0f / 60.0f);
@@ -81,7 +115,17 @@
     state.counters["sprites"] = static_cast<double>(renderer.Stats().sprites);
     core::SetLogSink({});
 }
+
+void BM_RenderSystemFrame(benchmark::State& state) {
+    RunFrames(state, TileMotion::Still);
+}
 BENCHMARK(BM_RenderSystemFrame)->Unit(benchmark::kMicrosecond);
+
+// The same scene with all tiles moving; compare with the case above.
+void BM_RenderSystemFrameScrolling(benchmark::State& state) {
+    RunFrames(state, TileMotion::Scrolling);
+}
+BENCHMARK(BM_RenderSystemFrameScrolling)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
